The follow component tests leave gaps a broken steering rule could slip through. The magnetic tests work out the vertical angle but never check it. No case clamps a downward turn, and only a target behind on the right is tried. One test bundles the start tick, the follow time and a destroyed target.

Check both angles and the absence of roll for targets ahead, and cover turns in both directions. Give the three ending rules separate tests, including a missing target within the follow time. Also pin the speed modifier below the arming speed, and the predestined follow's held target, neutral answers and relaunch.

The tests read a turn through `turned`, which writes two out parameters, `right` and `up`. The table test checks both of them and also checks that row 0 of the orientation stays level. The two magnetic tests call the same helper but look only at `right`. The vertical angle is calculated there and then ignored, and roll is not examined at all.

That matters for a level target ahead. Suppose the second update of the magnetic follow turned the projectile 1 degree right and 7 degrees up. The present check compares `right` with 1 and passes. If both angles are checked together, the expected vertical angle is 0 and the value 7 fails.

The cause is the shape of the helper. It hands back raw numbers, and each test decides which of them to compare. I prefer one helper that states the whole expected turn, meaning both angles within 0.05 degrees and a level sideways axis, with a short text for the failure message. A smaller helper, `turnOf`, still returns the two angles for a test that has a reason to look at one of them.

Adding the missing `EXPECT_NEAR` calls by hand to each test would close today's gap, but it would repeat three checks at every turn. The next test could leave one out again just as easily. With `expectTurn` the complete check is also the shortest thing to write.

The case table has a second gap, which is direction. With no limits in the script, yaw is clamped at 1 degree on both sides, using targets at 10 and -10. Pitch is clamped only upward. The one downward case is a target at -0.3 degrees, which lies inside the limit and is reached exactly. A limit that bounded pitch only from above would turn the full 10 degrees toward a target 10 degrees below, and no present case would notice.

I therefore want a target straight below with an expected turn of -1, a diagonal one at 10 and -10 expecting 1 and -1, and the scripted limits of 3 and 2 repeated with both signs reversed. The magnetic case also needs a vertical counterpart, where a target at -10 pitch gives the whole -10 degrees. The default follow is described as turning all at once when it is magnetic and freshly handed a target, and that rule covers both axes.

The order of the cases deserves care. Every iteration scripts the same template and creates the follow component on it again. Whether creating it again resets earlier settings still has to be checked, and the table should not rest on the answer. I keep the cases that use the default limits ahead of those that set their own, put the magnetic ones last, and say so in the comment. That comment counts cases by position today, so it has to be reworded in any case.

For a target behind, only 170 degrees is tried, and the expected turn is 5 degrees to the right. The message says the turn goes toward the target's side, yet a magnetic follow that always turned right would pass. Trying the mirrored target at -170 and expecting -5 gives that message a real check. The plain follow gets the same pair, and both updates have to answer false. Each magnetic attempt uses a newly launched projectile, so the second side does not start from state left by the first.

In that test I deliberately compare only the horizontal angle. The target is level, so it has no upper or lower side for a limited turn to choose, and nothing in the test says what the vertical part should be. Using the full helper there would claim a rule that the test has no basis for. The comment should record this, so that the narrower check does not look like an oversight.

The combined test for the start tick, the follow time and a lost target is hard to read because each part inherits the tick, the script value and the target from the part before. I split it along those three rules. The first test keeps its setup, including the follow time of 1, with false at tick 4 and true at tick 5. It now also confirms that the first turn is 1 degree right, so a true answer without any steering no longer passes.

The follow time test also gains a step that is missing today. At present the follow has a target at tick 5 and none at tick 36, where true is expected because the time is over. An update that stopped caring about its target as soon as any follow time was set would satisfy both checks. At tick 20, 15 of the 30 ticks have passed, so a follow without a target should answer false. Tick 36 should then answer true, and setting the time to 0 should bring back false. I stay away from the exact last tick, because none of these lines settle whether that tick still counts.

The destroyed target gets a test that first shows the follow steering and holding that target, so the later false is clearly caused by the deletion. Afterwards the follow is handed a replacement and has to steer again. I create the replacement before deleting the first target, so that it is certainly a different object and the test does not depend on how removed objects are reused.

Two smaller checks complete the speed and predestined rules. With a modifier of 2 and an arming speed of 10, a target at 5 units/s already has to report 5, but the modifier itself is read only after the target moves at 20. Reading it as 1 while the target is still slow separates the two states. The predestined follow should return the very target it was given, answer that it is not magnetic, and report a modifier of 1, since it takes the neutral answers of the follow interface for both.

Launching a predestined follow clears its target, which is checked today only through `getTarget`. I also expect `update` to answer false after the launch, and true again once a target is handed over at the same tick, because launching resets only the target and leaves the start tick of 3 in place. All existing expectations keep their values and tolerances. This is test code only, so what can go wrong is an expectation that is too strong, and I have left those out where the rules do not decide the answer.

@@ -1,7 +1,8 @@
 // The per-projectile follow: the turn per update within the yaw and pitch
 // limits, the whole turn of a magnetic follow handed a fresh target, no
-// turn toward a target behind, the end of the follow time, and the
-// predestined follow that never steers.
+// turn toward a target behind, the start tick, the end of the follow time,
+// a destroyed target, the speed taken from the target, and the predestined
+// follow that never steers.
 
 #include "ProjectileTestSupport.h"
 
@@ -53,21 +54,35 @@
         return target;
     }
     // The angles the orientation turned right and up from +z, in degrees.
-    static void turned(game::IFollowComp* follow, float& right, float& up)
+    struct Turn {
+        float right, up;
+    };
+    static Turn turnOf(game::IFollowComp* follow)
     {
         const math::Vec3 forward = follow->getOrientation()->getRow(2);
         // atan2 keeps the quadrant, so a turn past 90 degrees would still read correctly. The asin
-        // below needs the forward row to have unit length.
-        right = std::atan2(forward.x, forward.z) * kFollowTestDegrees;
-        up = std::asin(forward.y) * kFollowTestDegrees;
+        // needs the forward row to have unit length.
+        return {std::atan2(forward.x, forward.z) * kFollowTestDegrees, std::asin(forward.y) * kFollowTestDegrees};
+    }
+    // Checks the whole turn: both angles and the absence of roll.
+    static void expectTurn(game::IFollowComp* follow, float right, float up, const std::string& what)
+    {
+        const Turn turn = turnOf(follow);
+        EXPECT_NEAR(turn.right, right, 0.05f) << what;
+        EXPECT_NEAR(turn.up, up, 0.05f) << what;
+        // Row 0 is the sideways axis. A zero y keeps it level, which matters most when the follow
+        // yaws and pitches at once.
+        EXPECT_NEAR(follow->getOrientation()->getRow(0).y, 0.0f, 1e-5f) << what << ": no roll";
     }
 };
 
 TEST_F(FollowCompRuntimeTest, TheTurnPerUpdateIsLimitedUnlessMagneticWithAFreshTarget)
 {
-    // With no limits in the script each axis turns at most 1 degree per update. The fourth case
-    // lies inside that limit and is reached exactly, without overshoot. The fifth shows the two
-    // axes limited separately, the last a magnetic turn of 10 that ignores the limit.
+    // With no limits in the script each axis turns at most 1 degree per update, in either
+    // direction. The target at 0.5 and -0.3 lies inside that limit and is reached exactly, without
+    // overshoot. The limits of 3 and 2 show the two axes limited separately, the magnetic cases a
+    // turn of 10 that ignores the limit. All cases script the same template, so those that rely on
+    // the default limits come first.
     const struct {
         const char* script;
         float yaw, pitch;   // where the target is
@@ -76,9 +91,13 @@
         {"", 10.0f, 0.0f, 1.0f, 0.0f},
         {"", -10.0f, 0.0f, -1.0f, 0.0f},
         {"", 0.0f, 10.0f, 0.0f, 1.0f},
+        {"", 0.0f, -10.0f, 0.0f, -1.0f},
+        {"", 10.0f, -10.0f, 1.0f, -1.0f},
         {"", 0.5f, -0.3f, 0.5f, -0.3f},
         {"ObjectTemplate.follow.maxYaw 3\nObjectTemplate.follow.maxPitch 2\n", 10.0f, 10.0f, 3.0f, 2.0f},
+        {"ObjectTemplate.follow.maxYaw 3\nObjectTemplate.follow.maxPitch 2\n", -10.0f, -10.0f, -3.0f, -2.0f},
         {"ObjectTemplate.follow.magneticBehaviour 1\n", 10.0f, 0.0f, 10.0f, 0.0f},
+        {"ObjectTemplate.follow.magneticBehaviour 1\n", 0.0f, -10.0f, 0.0f, -10.0f},
     };
     for (const auto& c : cases) {
         run(std::string("ObjectTemplate.createComponent DefaultFollowComp\n") + c.script);
@@ -86,14 +105,9 @@
         game::IFollowComp* follow = followOf(projectile);
         ASSERT_NE(follow, nullptr);
         follow->setTarget(targetAt(c.yaw, c.pitch));
-        ASSERT_TRUE(follow->update(1.0f / 30.0f, 0)) << c.script << c.yaw;
-        float right = 0.0f, up = 0.0f;
-        turned(follow, right, up);
-        EXPECT_NEAR(right, c.right, 0.05f) << c.script << c.yaw << " " << c.pitch;
-        EXPECT_NEAR(up, c.up, 0.05f) << c.script << c.yaw << " " << c.pitch;
-        // Row 0 is the sideways axis. A zero y keeps it level, which matters most in the case that
-        // yaws and pitches at once.
-        EXPECT_NEAR(follow->getOrientation()->getRow(0).y, 0.0f, 1e-5f) << "no roll";
+        const std::string what = c.script + std::to_string(c.yaw) + " " + std::to_string(c.pitch);
+        ASSERT_TRUE(follow->update(1.0f / 30.0f, 0)) << what;
+        expectTurn(follow, c.right, c.up, what);
     }
 }
 
@@ -104,38 +118,39 @@
     world::IObject* target = targetAt(10.0f, 0.0f);
     follow->setTarget(target);
     // This update uses up the whole turn that the fresh target allows.
-    follow->update(1.0f / 30.0f, 0);
-    follow->setTarget(target);
     ASSERT_TRUE(follow->update(1.0f / 30.0f, 0));
-    float right = 0.0f, up = 0.0f;
-    turned(follow, right, up);
+    expectTurn(follow, 10.0f, 0.0f, "the first target: the whole turn");
+    follow->setTarget(target);
+    ASSERT_TRUE(follow->update(1.0f / 30.0f, 0));
     // The result is 1 and not 10 because the turn is measured from the projectile's own heading,
     // still +z, and doesn't build on the previous orientation.
-    EXPECT_NEAR(right, 1.0f, 0.05f) << "the same target again: the limit applies";
+    expectTurn(follow, 1.0f, 0.0f, "the same target again: the limit applies");
     follow->setTarget(targetAt(-10.0f, 0.0f));
-    follow->update(1.0f / 30.0f, 0);
-    turned(follow, right, up);
-    EXPECT_NEAR(right, -10.0f, 0.05f) << "a new target: the whole turn";
+    ASSERT_TRUE(follow->update(1.0f / 30.0f, 0));
+    expectTurn(follow, -10.0f, 0.0f, "a new target: the whole turn");
 }
 
 TEST_F(FollowCompRuntimeTest, ATargetBehindTurnsOnlyAMagneticFollow)
 {
     run("ObjectTemplate.createComponent DefaultFollowComp\n");
     game::IFollowComp* plain = followOf(missile());
-    plain->setTarget(targetAt(170.0f, 0.0f));
-    EXPECT_FALSE(plain->update(1.0f / 30.0f, 0));
+    // 1 puts the target behind on the right, -1 behind on the left.
+    for (const float side : {1.0f, -1.0f}) {
+        plain->setTarget(targetAt(side * 170.0f, 0.0f));
+        EXPECT_FALSE(plain->update(1.0f / 30.0f, 0)) << side;
+    }
     run("ObjectTemplate.follow.magneticBehaviour 1\nObjectTemplate.follow.maxYaw 5\n");
-    game::IFollowComp* magnetic = followOf(missile());
-    magnetic->setTarget(targetAt(170.0f, 0.0f));
-    ASSERT_TRUE(magnetic->update(1.0f / 30.0f, 0));
-    float right = 0.0f, up = 0.0f;
-    turned(magnetic, right, up);
-    // Being magnetic with a fresh target does not lift the limit here: the turn is 5 degrees, not
-    // 170.
-    EXPECT_NEAR(right, 5.0f, 0.05f) << "the full limit toward the target's side";
-}
-
-TEST_F(FollowCompRuntimeTest, TheStartTickTheFollowTimeAndALostTargetEndSteering)
+    for (const float side : {1.0f, -1.0f}) {
+        game::IFollowComp* magnetic = followOf(missile());
+        magnetic->setTarget(targetAt(side * 170.0f, 0.0f));
+        ASSERT_TRUE(magnetic->update(1.0f / 30.0f, 0)) << side;
+        // Being magnetic with a fresh target does not lift the limit here: the turn is 5 degrees,
+        // not 170. Only the yaw is checked, since a level target has no side above or below.
+        EXPECT_NEAR(turnOf(magnetic).right, side * 5.0f, 0.05f) << "the full limit toward the target's side";
+    }
+}
+
+TEST_F(FollowCompRuntimeTest, SteeringWaitsForTheStartTick)
 {
     run("ObjectTemplate.createComponent DefaultFollowComp\nObjectTemplate.follow.followTime 1\n");
     game::GenericProjectile* projectile = missile();
@@ -147,21 +162,47 @@
     EXPECT_FALSE(follow->update(1.0f / 30.0f, 0)) << "before the start tick";
     core::setTick(5);
     EXPECT_TRUE(follow->update(1.0f / 30.0f, 0));
-    // At 1/30 s per tick a follow time of 1 lasts 30 ticks, so a follow started at tick 5 is over
-    // by tick 36.
+    expectTurn(follow, 1.0f, 0.0f, "the first turn, on the start tick");
+}
+
+TEST_F(FollowCompRuntimeTest, ATargetIsNeededOnlyWithinTheFollowTime)
+{
+    run("ObjectTemplate.createComponent DefaultFollowComp\nObjectTemplate.follow.followTime 1\n");
+    game::IFollowComp* follow = followOf(missile());
+    follow->setTarget(targetAt(10.0f, 0.0f));
+    follow->setStartTick(5);
+    // At 1/30 s per tick a follow time of 1 lasts 30 ticks, so a follow started at tick 5 is half
+    // over at tick 20 and over by tick 36.
+    core::setTick(20);
+    EXPECT_TRUE(follow->update(1.0f / 30.0f, 0));
+    follow->setTarget(nullptr);
+    EXPECT_FALSE(follow->update(1.0f / 30.0f, 0)) << "within the follow time: a target is needed";
     core::setTick(36);
-    follow->setTarget(nullptr);
     EXPECT_TRUE(follow->update(1.0f / 30.0f, 0)) << "after the follow time: coasting, no target needed";
     // The existing follow picks up the changed template value. Zero means no time limit, so the
     // coasting ends and the missing target decides the result again.
     run("ObjectTemplate.follow.followTime 0\n");
     EXPECT_FALSE(follow->update(1.0f / 30.0f, 0)) << "no target";
-    follow->setTarget(target);
+}
+
+TEST_F(FollowCompRuntimeTest, ADestroyedTargetCountsAsNoneUntilTheNextOne)
+{
+    run("ObjectTemplate.createComponent DefaultFollowComp\n");
+    game::IFollowComp* follow = followOf(missile());
+    world::IObject* target = targetAt(10.0f, 0.0f);
+    // Made before the deletion, so that it is certainly a different object.
+    world::IObject* replacement = targetAt(-10.0f, 0.0f);
+    follow->setTarget(target);
+    EXPECT_TRUE(follow->update(1.0f / 30.0f, 0));
+    EXPECT_EQ(follow->getTarget(), target);
     // The follow is not told to drop the target; it has to notice the deletion itself. The local
     // pointer must not be used after this.
     objects->deleteObject(target);
     EXPECT_FALSE(follow->update(1.0f / 30.0f, 0)) << "a destroyed target counts as none";
     EXPECT_EQ(follow->getTarget(), nullptr);
+    follow->setTarget(replacement);
+    EXPECT_TRUE(follow->update(1.0f / 30.0f, 0)) << "a new target: steering again";
+    EXPECT_EQ(follow->getTarget(), replacement);
 }
 
 TEST_F(FollowCompRuntimeTest, TheTargetSpeedIsTakenOnceTheTargetPassesTheArmingSpeed)
@@ -173,6 +214,7 @@
     follow->setTarget(target);
     nodeOf(target)->setVelocity(math::Vec3(5.0f, 0.0f, 0.0f));
     follow->update(1.0f / 30.0f, 0);
+    EXPECT_FLOAT_EQ(follow->getSpeedModifier(), 1.0f) << "below the arming speed: no modifier yet";
     EXPECT_FLOAT_EQ(follow->getTargetSpeed(), 5.0f) << "below the arming speed: unmodified";
     nodeOf(target)->setVelocity(math::Vec3(20.0f, 0.0f, 0.0f));
     follow->update(1.0f / 30.0f, 0);
@@ -191,7 +233,9 @@
     game::IFollowComp* follow = followOf(missile());
     ASSERT_NE(follow, nullptr);
     EXPECT_FALSE(follow->update(1.0f / 30.0f, 0));
-    follow->setTarget(targetAt(10.0f, 0.0f));
+    world::IObject* target = targetAt(10.0f, 0.0f);
+    follow->setTarget(target);
+    EXPECT_EQ(follow->getTarget(), target);
     follow->setStartTick(3);
     core::setTick(2);
     EXPECT_FALSE(follow->update(1.0f / 30.0f, 0));
@@ -201,9 +245,15 @@
     // using it.
     EXPECT_EQ(follow->getOrientation(), nullptr);
     EXPECT_FLOAT_EQ(follow->getTargetSpeed(), -1.0f);
+    EXPECT_FLOAT_EQ(follow->getSpeedModifier(), 1.0f);
+    EXPECT_FALSE(follow->isMagnetic());
     // Launching clears the target, so one set before onLaunch() is lost.
     follow->onLaunch();
     EXPECT_EQ(follow->getTarget(), nullptr);
+    EXPECT_FALSE(follow->update(1.0f / 30.0f, 0)) << "no target after the launch";
+    // The start tick is still 3, so a target handed over now counts at once.
+    follow->setTarget(target);
+    EXPECT_TRUE(follow->update(1.0f / 30.0f, 0));
 }
 
 } // namespace
